When a farm machine turns, all of its wheel models spin by the same angle, taken from the speed at the middle of the machine. In a tight turn the wheels therefore visibly slip over the ground: the outer ones turn too slowly and the inner ones too fast. Each wheel should roll by the ground that passes under it, so that the outer side runs ahead of the inner side, both ahead and astern. Driving straight must spin the wheels exactly as it does today, and the way the machine moves and steers must not change.

At the end of the fixed step the drive computes one `spin` angle from `forwardSpeed_`, the step time and `wheelRadius`, and rotates each entry of `wheels` by that angle. That is right only while the machine runs straight. Just above, the same step gives the body a yaw rate, and a body that yaws does not have one forward speed: points on the outside of the turn move faster than the centre, and points on the inside move slower. The loop has the yaw rate available but ignores it, so the models slip.

The numbers are large enough to see. With the defaults of 4 m/s, 40 degrees per second, a 0.6 m radius and a 0.02 s step, take a full right turn and wheels 1 m to each side of the centre. Today both wheels rotate by about 7.64 degrees in the step. The yaw rate is about 0.698 rad/s, so the ground under the left wheel passes at about 4.70 m/s and under the right wheel at about 3.30 m/s. With the new calculation the left wheel rotates by about 8.97 degrees and the right one by about 6.31 degrees.

The speed of a point along the heading is the centre speed minus the yaw rate times the point's offset to the right. The minus sign follows from the left-handed, y-up world, where positive yaw turns the machine to the right and makes the right side the inner one. I take the right direction as the cross product of up and the heading. The heading is already flattened and normalized for the velocity, so the offset is a horizontal distance even when the machine is tilted. The turn is about the object's origin, because a `Rigidbody` has its centre of mass there.

`Rigidbody::GetPointVelocity` looks like a shortcut, but I prefer the values the drive has just commanded. `forwardSpeed_` is what the spin uses today, and the body's reported velocity may carry friction losses or sideways motion from a collision. I also avoid `InverseTransformPoint` for the offset, since it divides by the machine's scale, while the formula needs metres. Both positions come from transforms, so the wheel and the centre are measured in the same pose. The calculation fits in small file-local helpers, so the component's interface and its reflected fields stay as they are.

Going astern needs no special case. The yaw rate already flips its sign when `forwardSpeed_` is negative. At -2 m/s with full right input it is about -0.698 rad/s, so the wheel 1 m to the left runs at about -2.70 m/s and the one 1 m to the right at about -1.30 m/s. The left side is still the outer one, and both wheels roll backwards. A single model that holds both wheels of an axle, with its pivot on the centre line, has no offset and spins as it does now. An inner wheel further out than the turning radius rolls backwards, which is physically correct.

The yaw rate is needed in radians per second for this, while `yawRate` currently holds degrees and is converted only inside the `SetAngularVelocity` call. I move the conversion into the variable, so the body and the wheels share one value in one unit. The order of the multiplications is unchanged, so the body receives the same angular velocity. The lower bound of 0.05 on the radius also stays. With no steering the yaw term is zero, and the spin expression reduces to the present one.

A test should place one wheel on each side and one on the centre line. Driving straight, all three must turn equally, by the distance divided by the radius. In a right turn the left wheel must turn further than the right one, and the centre wheel must lie halfway between them. The same comparison of angle sizes should hold astern. It is also worth asserting that the body's angular velocity is unaffected by where the wheels sit.

@@ -4,11 +4,38 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Input.h"
 #include "platform/runtime/Time.h"
+#include "platform/runtime/Transform.h"
 
 namespace tw {
+
+namespace {
+
+// How the machine moves over the ground in one fixed step.
+struct GroundMotion {
+  Vector3 centre;   // world point the machine turns about
+  Vector3 heading;  // unit length, horizontal
+  float speed;      // m/s along the heading at the centre, negative astern
+  float yawRate;    // rad/s, positive to the right
+};
+
+// Signed speed along the heading of a world point carried by the machine, m/s: in a turn the
+// outer side runs faster than the centre, the inner side slower.
+float SpeedAt(const GroundMotion& motion, Vector3 point) {
+  const Vector3 right = Vector3::Cross(Vector3::up(), motion.heading);
+  return motion.speed - motion.yawRate * Vector3::Dot(point - motion.centre, right);
+}
+
+// Spins a wheel model about its axle by the ground that passes under it in `dt` seconds.
+void RollWheel(Transform& wheel, const GroundMotion& motion, float radius, float dt) {
+  const float spin = SpeedAt(motion, wheel.position()) * dt / radius * Mathf::kRad2Deg;
+  wheel.Rotate(Vector3::right(), spin, Space::Self);
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(FarmMachineDrive);
 
@@ -43,12 +70,15 @@
   body->SetVelocity(forward * forwardSpeed_ + Vector3{0.0f, std::min(v.y, 0.0f), 0.0f});
 
   const float roll = Mathf::Clamp01(std::fabs(forwardSpeed_) / std::max(turnSpeed, 0.01f));
-  const float yawRate = steer * turnRate * roll * (forwardSpeed_ < 0.0f ? -1.0f : 1.0f);
-  body->SetAngularVelocity(Vector3{0.0f, yawRate * Mathf::kDeg2Rad, 0.0f});
+  // In rad/s, shared by the body and the wheels.
+  const float yawRate = steer * turnRate * roll * (forwardSpeed_ < 0.0f ? -1.0f : 1.0f) * Mathf::kDeg2Rad;
+  body->SetAngularVelocity(Vector3{0.0f, yawRate, 0.0f});
 
-  const float spin = forwardSpeed_ * dt / std::max(wheelRadius, 0.05f) * Mathf::kRad2Deg;
+  // Each wheel rolls at the speed of its own side of the machine.
+  const GroundMotion motion{transform().position(), forward, forwardSpeed_, yawRate};
+  const float radius = std::max(wheelRadius, 0.05f);
   for (const Ref<GameObject>& w : wheels) {
-    if (GameObject* wheel = w.Get()) wheel->transform().Rotate(Vector3::right(), spin, Space::Self);
+    if (GameObject* wheel = w.Get()) RollWheel(wheel->transform(), motion, radius, dt);
   }
 }
 
